When an installed model is left out, the recorded reason rarely helps an administrator. Every failure of the model library becomes the same sentence that the model's files cannot be read, without saying which file or what is wrong. A page size without a PWG media name is reported without its model, and only the first one is named. A function list that exists but is not readable, or a models folder that cannot be opened, leaves no reason at all. Please record reasons specific enough to repair the installation, still as one line per model. Which models load must not change.

The failure branch of LoadModel assigns a fixed sentence to error: the files of the model, its name, its folder, "cannot be read". The call just above passes that same error string to the model library, whose header promises one line per reason on failure. The assignment therefore throws away the only text that says what is wrong. A missing file and an rc value that the function list does not enable both end up as the same sentence.

The second source of the problem is QuietStderr. Its comment says that the library writes each file it cannot read to standard error, and the class sends that output to /dev/null for good reason, because the sub-commands must stay silent. The result is that the file names are lost there as well. I cannot rely on the returned string naming the file, so the application should find that out itself.

The header of the model library lists the files it reads from a model's folder: the function list and the rc file, both named after the model, then paperinfij2, ImagingArea and PaperDimension. A small helper, UnreadableFiles, can test each with access and R_OK and keep the system's own explanation next to the file name. It runs only after the library has failed, so a model that loads does no extra work and behaves as it does now.

When at least one file is unreadable, I report only the files and leave the library's reasons out. If a paper table is missing, the library probably complains about page sizes one after another, and those are consequences of the one missing file. If all five files are readable, the fault is in their contents, and then the library's lines are what the administrator needs. Any remaining content fault shows up at the next start, once the files are in place.

I considered capturing the library's standard error through a pipe or a temporary file in place of /dev/null. That would give its exact messages, but it ties the application to the wording of the configuration tool's output and adds descriptor handling that can itself fail. Checking five known names is simpler, and QuietStderr keeps its behaviour. Only its comment needs a correction, since the reasons are no longer purely the application's own words.

The reasons have to fit on one line, because each failed model contributes one entry to context.modelErrors, which the server logs. SplitReasons cuts the library's text at line feeds and drops empty pieces, so a trailing line feed does no harm. WithReasons then puts ": " before the first reason and "; " before each later one. With no reasons at all it returns the leading sentence alone, which is exactly the present text.

I keep the sentence "the files of the model … cannot be read" as the start of the new message. For a content fault "cannot be read" is a little loose, but a script or test that looks for this sentence still finds it, and the detail after the colon makes the meaning clear. A test that compares the complete old string would need the longer text, and that still has to be checked.

As an example, take a model sample in /srv/models/sample/bin/inf whose ImagingArea is missing. Today error becomes "the files of the model sample in /srv/models/sample/bin/inf cannot be read". With the new lines it becomes the same sentence followed by ": ImagingArea: No such file or directory", given the usual English text of the system error. If the rc file is missing too, its entry qvsamplerc comes before ImagingArea, separated by a semicolon, because the files are tested in a fixed order.

The loop over source.papers has a weakness of its own. It returns at the first size whose pwgName is empty, with "no PWG media name for the page size " and the size's name. That text does not mention the model, and LoadModels stores it as it is, so with several models installed the log does not say which one is affected. An administrator who repairs that size then meets the next one only at the following start.

I let the loop collect one reason for every unnamed size and refuse the model after the loop. Each reason also gives the sheet in points, because the header of PwgMediaName says the name is empty when libcups can name no size of these numbers. So if Wide and Tall are both 0 by 0 and get no name, today's text mentions only Wide. The new text starts with "the model sample in /srv/models/sample/bin/inf cannot be offered" and then lists both, each ending in "(0 x 0 points)". The model is still refused, since offering it with sizes missing would be a different decision.

The conversion to hundredths of millimetres moves unchanged into ReadPaper. With the collecting added, the loop would otherwise mix arithmetic on margins with error handling. The margins, the borderless test and the PWG name are computed by the same expressions, and the media list still receives each distinct name once, in table order. On a refusal the model record may hold more papers than before, but LoadModels discards the record in that case.

In LoadModels, a folder counts as a model only when access with R_OK succeeds on its function list. A list that exists with the wrong permissions is therefore skipped without a trace, although the header promises a reason for a model whose files cannot be read. Testing with F_OK sends such a folder on to LoadModel, where the library should fail and UnreadableFiles names the list with "Permission denied". A folder without a function list is still passed over silently, and so is one that cannot be searched, because nothing shows that it holds a model.

A failing opendir is silent in the same way: names stays empty and LoadModels returns 0, which looks like a folder with no models in it. I add an else branch that records the folder and the system's reason in modelErrors. It copies errno into a local first, since building the message allocates memory and could disturb it; UnreadableFiles does the same. The return value stays the number of loaded models, so the callers, which ignore it today, are unaffected.

A test should copy the sample model into a temporary folder, delete one file and check that error starts with the old sentence and names that file. A second test should point rootDir at a folder that does not exist and expect no models and one entry in modelErrors. A third can remove read permission from the function list and expect one entry naming it, but it has to be skipped when run as root, because access then succeeds. The existing test that loads sample from the source tree only needs the call to succeed, and the success path still yields the same papers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model.h"
 #include "option_map.h"
@@ -19,8 +21,9 @@
 
 // Standard error sent to /dev/null for a scope.  The model library writes
 // each file it cannot read to standard error, as the configuration tool
-// reports it; the application gathers the reason in its own words instead
-// (the server logs it once per model folder, sub-commands say nothing).
+// reports it; the application names those files itself and otherwise passes
+// on the reasons the library returns (the server logs them in one line per
+// model folder, sub-commands say nothing).
 // Models are read before any thread starts.
 class QuietStderr {
  public:
@@ -51,6 +54,46 @@
 // row does (page_settings.h); the default stays offered.
 bool PrintsAlike(int nRow, const std::string& value, const std::string& defaultValue) {
   return value != defaultValue && PrintsAsAnotherValue(static_cast<RcRow>(nRow), value.c_str());
+}
+
+// The lines of a text that holds one reason per line, without empty ones.
+std::vector<std::string> SplitReasons(const std::string& text) {
+  std::vector<std::string> reasons;
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    const size_t nEnd = std::min(text.find('\n', nStart), text.size());
+    if (nEnd > nStart) reasons.push_back(text.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return reasons;
+}
+
+// What is wrong and the reasons for it, as one line for the log; what alone
+// when there are no reasons.
+std::string WithReasons(const std::string& what, const std::vector<std::string>& reasons) {
+  std::string line = what;
+  const char* pszSeparator = ": ";
+  for (const std::string& reason : reasons) {
+    line += pszSeparator;
+    line += reason;
+    pszSeparator = "; ";
+  }
+  return line;
+}
+
+// The files the model library reads from a model's folder (model.h) that
+// cannot be read, each with the system's reason.
+std::vector<std::string> UnreadableFiles(const std::string& name, const std::string& dir) {
+  const std::string files[] = {"qv" + name + "func", "qv" + name + "rc", "paperinfij2", "ImagingArea",
+                               "PaperDimension"};
+  std::vector<std::string> reasons;
+  for (const std::string& file : files) {
+    const std::string path = dir + "/" + file;
+    if (access(path.c_str(), R_OK) == 0) continue;
+    const int nError = errno;
+    reasons.push_back(file + ": " + std::strerror(nError));
+  }
+  return reasons;
 }
 
 // The values a selection setting offers and the rc file's value.
@@ -95,6 +138,22 @@
   return setting;
 }
 
+// A page size in hundredths of millimetres with its PWG media name, which
+// is empty when there is none for the size.
+ModelPaper ReadPaper(const ModelPageSize& source) {
+  ModelPaper paper;
+  paper.value = source.name;
+  paper.nWidth = PointsToHmm(source.nWidthPt);
+  paper.nLength = PointsToHmm(source.nHeightPt);
+  paper.nLeft = PointsToHmm(source.anArea[0]);
+  paper.nBottom = PointsToHmm(source.anArea[1]);
+  paper.nRight = PointsToHmm(source.nWidthPt - source.anArea[2]);
+  paper.nTop = PointsToHmm(source.nHeightPt - source.anArea[3]);
+  paper.bBorderless = paper.nLeft == 0 && paper.nBottom == 0 && paper.nRight == 0 && paper.nTop == 0;
+  paper.pwgName = PwgMediaName(paper.value, paper.nWidth, paper.nLength);
+  return paper;
+}
+
 }  // namespace
 
 const ModelInfo* FindModel(const AppContext& context, const char* pszDriverName) {
@@ -113,7 +172,10 @@
     bLoaded = ::LoadModel(name, dir, source, error);
   }
   if (!bLoaded) {
-    error = "the files of the model " + name + " in " + dir + " cannot be read";
+    // With a file missing, the library's reasons only follow from that.
+    std::vector<std::string> reasons = UnreadableFiles(name, dir);
+    if (reasons.empty()) reasons = SplitReasons(error);
+    error = WithReasons("the files of the model " + name + " in " + dir + " cannot be read", reasons);
     return false;
   }
   model.name = name;
@@ -121,25 +183,22 @@
   model.driverName = name;
   model.description = "Quavero " + name;
   model.defaultPaper = source.defaultPaper;
+  std::vector<std::string> unnamed;  // a reason for each size without a PWG name
   for (const ModelPageSize& paper : source.papers) {
-    ModelPaper entry;
-    entry.value = paper.name;
-    entry.nWidth = PointsToHmm(paper.nWidthPt);
-    entry.nLength = PointsToHmm(paper.nHeightPt);
-    entry.nLeft = PointsToHmm(paper.anArea[0]);
-    entry.nBottom = PointsToHmm(paper.anArea[1]);
-    entry.nRight = PointsToHmm(paper.nWidthPt - paper.anArea[2]);
-    entry.nTop = PointsToHmm(paper.nHeightPt - paper.anArea[3]);
-    entry.bBorderless = entry.nLeft == 0 && entry.nBottom == 0 && entry.nRight == 0 && entry.nTop == 0;
-    entry.pwgName = PwgMediaName(entry.value, entry.nWidth, entry.nLength);
+    const ModelPaper entry = ReadPaper(paper);
     if (entry.pwgName.empty()) {
-      error = "no PWG media name for the page size " + paper.name;
-      return false;
+      unnamed.push_back("no PWG media name for the page size " + paper.name + " (" + std::to_string(paper.nWidthPt) +
+                        " x " + std::to_string(paper.nHeightPt) + " points)");
+      continue;
     }
     if (std::find(model.media.begin(), model.media.end(), entry.pwgName) == model.media.end()) {
       model.media.push_back(entry.pwgName);
     }
     model.papers.push_back(entry);
+  }
+  if (!unnamed.empty()) {
+    error = WithReasons("the model " + name + " in " + dir + " cannot be offered", unnamed);
+    return false;
   }
   model.mediaType = ReadSelection(source, kRowMediaType);
   model.inputSlot = ReadSelection(source, kRowInputSlot);
@@ -165,9 +224,15 @@
       const std::string name = pEntry->d_name;
       if (name.empty() || name[0] == '.') continue;
       const std::string func = context.rootDir + "/" + name + "/bin/inf/qv" + name + "func";
-      if (access(func.c_str(), R_OK) == 0) names.push_back(name);
+      // A list that is there but cannot be read still makes the folder a
+      // model's: LoadModel then gives the reason.
+      if (access(func.c_str(), F_OK) == 0) names.push_back(name);
     }
     closedir(pDir);
+  } else {
+    const int nError = errno;
+    context.modelErrors.push_back("the models folder " + context.rootDir +
+                                  " cannot be opened: " + std::strerror(nError));
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
